Three of the robustness tests send signals straight to the service process without making sure that it is still alive. If the service crashes or quits by itself, the random-kill test takes that end for its own kill and goes on. In the tests with a locked database and with a database put aside, the signal can go to the test run's own process group and end it with no report. A service that ended by itself should fail the test that signals it, with its exit code, and the final stop should count as good only when it is clean.

The three tests end the service the same way: they pass `service->processId()` to `::kill` and assert that `waitForFinished` returns true. Neither step asks whether the service was alive when the signal was sent. These tests exist to show that the service survives bad conditions, so its ending by itself is the very failure they must not miss.

The cause lies in how `QProcess` learns of an end. These tests run no event loop of their own, so the object notices that its child has ended only inside one of its wait calls. Until then `state()` still answers `Running`, and `processId()` still gives the pid of a child that has exited but has not been reaped. After the end has been noticed, `processId()` is 0, and `::kill(0, …)` signals every process in the caller's group. So the same line either does nothing useful or hits the test run, depending on whether an earlier wait has already seen the end.

Take the random-kill loop, with a service that exits with code 3 while the orders are arriving. Today SIGKILL goes to a child that has already exited, `::kill` still returns 0, `waitForFinished(10000)` returns true, and `launch()` starts the next instance. The round passes and the early exit leaves no trace. With the new check, `running` calls `waitForFinished(0)`, sees `NotRunning`, and the test fails with "the service ended by itself, with code 3" and the round number.

Now take the locked-database test, with a service whose end an earlier wait has noticed. The `EXPECT_EQ` on `state()` records a failure but lets the test go on, so the next line sends SIGTERM to process 0 and may end the test program before it reports anything. If no wait has noticed the end, that same `EXPECT_EQ` passes on a stale `Running`. With the new lines, `EXPECT_TRUE(running(*service))` gives the true answer in both cases, and `stopCleanly` fails before any signal is sent.

I put the check in three small helpers in this fixture. `running` refreshes the state before it answers, `signalRunning` refuses to signal a program that has ended, and `stopCleanly` adds the wait and the checks on the exit. Changing the `EXPECT` on `state()` into an `ASSERT` would protect only the two tests that have it, and it would still trust a stale state. The base fixture's `stopWithin2s` does not fit either: it requires an end within two seconds, while these tests allow fifteen, and tightening that limit is a separate decision. I keep the waits of 10000 and 15000 ms as they are.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after the failure, and in the random-kill loop it would go on to wait for a service that has already ended. A small window remains between the check and the signal. For SIGKILL I close most of it by also expecting `CrashExit`, because a service that returned normally in that window would report `NormalExit`. `waitForFinished(0)` does not block on a live service, and any output it picks up stays buffered, so the later `readAllStandardError()` still gets it.

The final stop gets stricter in the random-kill test, which at present accepts any end within 15 seconds. It will now require `NormalExit` and code 0. The other two tests already expect code 0 after the same SIGTERM, so this asks nothing new of the service. Their `exitCode()` checks move into `stopCleanly`, where `exitStatus()` is checked beside them, since Qt vouches for the exit code only after a normal exit. In the put-aside test the log is still read after the stop, so the check for "voltou" works as before.

These are tests, so what they pin down is the change itself: a service alive at every signal, a kill that really was the cause of the end, and a clean exit after SIGTERM. With a service that behaves, all of these hold and the tests should pass as they do now. To see the new failure, it would be enough to make the service exit early by hand and check that the message carries its code.

@@ -24,6 +24,26 @@
                             "UPDATE vwImpressoras SET Configuracao = '%1/' || ImpressoraNome || "
                             "'.prn;DRIVER=EPSON_POS;COLUNAS=42'")
                             .arg(dir.path()));
+    }
+    // Whether the program still runs. state() alone goes on saying so after the program has
+    // ended, until some wait on the process takes notice: this one takes notice first.
+    static bool running(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // Sends a signal to a program that must still be running: one that ended by itself fails
+    // the test here. Its end would otherwise pass for the signal's work or, once noticed, its
+    // process id is 0 and the signal would reach the tests' own process group.
+    static void signalRunning(QProcess& p, int sig) {
+        ASSERT_TRUE(running(p)) << "the service ended by itself, with code " << p.exitCode();
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+    }
+    // SIGTERM to a running program, and its clean end.
+    static void stopCleanly(QProcess& p) {
+        ASSERT_NO_FATAL_FAILURE(signalRunning(p, SIGTERM));
+        ASSERT_TRUE(p.waitForFinished(15000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
     }
     // What the printers' files hold: each document starts with the model's reset code; a
     // complete one ends with the footer. By printer and order number, the complete copies
@@ -69,8 +89,10 @@
             QThread::msleep(random.bounded(150));
         }
         // ...and it is killed at some moment, then started again.
-        ::kill(pid_t(service->processId()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(signalRunning(*service, SIGKILL)) << "round " << round;
         ASSERT_TRUE(service->waitForFinished(10000));
+        // The kill ended it, not a return of its own.
+        EXPECT_EQ(service->exitStatus(), QProcess::CrashExit) << "round " << round;
         service = launch();
         QThread::msleep(200 + random.bounded(800));
     }
@@ -81,8 +103,7 @@
     while (value(*db, QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos")) > 0 &&
            t.elapsed() < 60000)
         QThread::msleep(100);
-    ::kill(pid_t(service->processId()), SIGTERM);
-    ASSERT_TRUE(service->waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
 
     // Every row written is an item of exactly one order (none is left: the inbox drained).
     EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos")), 0);
@@ -298,10 +319,8 @@
     while (value(*db, QStringLiteral("SELECT COUNT(*) FROM vwPedidos")) < 3 && t.elapsed() < 40000)
         QThread::msleep(100);
     EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM vwPedidos")), 3);
-    EXPECT_EQ(service->state(), QProcess::Running) << "the service outlived the lock";
-    ::kill(pid_t(service->processId()), SIGTERM);
-    ASSERT_TRUE(service->waitForFinished(15000));
-    EXPECT_EQ(service->exitCode(), 0);
+    EXPECT_TRUE(running(*service)) << "the service outlived the lock";
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
 }
 
 TEST_F(RobustezTest, ADatabaseFilePutAsideStopsTheImportUntilItIsBack) {
@@ -340,11 +359,9 @@
     writeOrder(9, 1);
     EXPECT_EQ(waitFor(2), 2);
     EXPECT_EQ(value(*db, QStringLiteral("SELECT COUNT(*) FROM Remoto_Pedidos")), 0);
-    ::kill(pid_t(service->processId()), SIGTERM);
-    ASSERT_TRUE(service->waitForFinished(15000));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*service));
     log += QString::fromLocal8Bit(service->readAllStandardError());
     EXPECT_TRUE(log.contains(QStringLiteral("voltou"))) << log.toStdString();
-    EXPECT_EQ(service->exitCode(), 0);
 }
 
 // A stop is obeyed within two seconds in any state: here while another program holds the
